Make the QR Code fuzz target spend its runs better. In numeric and alphanumeric mode, a mutated text nearly always picks up a character outside the mode's set. CheckText then rejects it, and the run never reaches the expensive and valuable part, where the symbol is built and read back. While fuzzing, most mutated texts in these two modes should hold only characters that the mode can encode. A share of them should still carry foreign characters, so that rejected texts stay tested. Existing corpus files must keep their meaning, and no check may be weakened.

The target takes its settings from the first four bytes and hands everything after them to FuzzText. Nothing steers what libFuzzer puts into that text, so the default byte mutations apply. In numeric mode with one unit per byte, only 10 of the 256 byte values are digits, and alphanumeric mode has 45 usable characters. With pairs it is worse, because the high byte of each unit must also be zero. A mutation that inserts or changes a few bytes therefore almost always breaks a valid text.

CheckText returns bceInvalidCharacters for a character outside the mode's set. As the comment at the top says, such a text only has to encode safely, while an accepted one must be read back by zxing-cpp. Many runs in two of the three modes therefore probably end in the rejected branch and repeat much the same work. The cost that matters here is the number of runs needed per round trip, more than the time of a single statement. The strings built for the final comparisons are small next to the building and decoding of a symbol, so trimming them would gain little.

I see two places to correct the characters. One is the target itself, which could map each unit into the mode's set before calling the engine. That would change what existing corpus files mean, and it would make bceInvalidCharacters unreachable, which loses coverage. The other is libFuzzer's LLVMFuzzerCustomMutator hook, which runs before the target and produces ordinary input bytes. I choose the hook, because a saved input then replays exactly as it does today.

The mutator first calls LLVMFuzzerMutate, so all of libFuzzer's usual mutations stay in use. It then reads the mode and the pair flag from the mutated bytes and replaces only the units outside the mode's set. Valid characters stay as they are, so the progress held in a corpus entry is not scrambled. The replacement is the set's character at the unit's value modulo the set size, which keeps some variety. The digits are the first ten entries of kAlphaNumericCharset, so one table serves both modes, and AlphaNumericValue answers the membership question with an array lookup.

Take the bytes 0, 0, 0, 0 followed by "12x". This is numeric mode, level L, automatic version and one unit per byte. Today the text is "12x", and CheckText rejects it because of the x. With the mutator, x has the value 120, and 120 modulo 10 is 0, so the fuzzer gets "120", which can be encoded and read back. For a pair example, take 1, 0, 0, 1, 0x41, 0x30, which is alphanumeric mode with the single unit 0x3041. That value modulo 45 is 23, so the pair becomes 0x4E, 0x00, the letter N.

Rejected texts must still be exercised, so a seed divisible by four returns the mutation untouched. Byte mode is also left alone, since lone surrogates and other arbitrary units are wanted there. A result shorter than the settings has no mode to read and is returned as it is. With pairs, an odd last byte is skipped, just as FuzzText ignores it. The replacement never changes the length, so the size limit that LLVMFuzzerMutate respects still holds.

The mutator and the target must agree on how the settings bytes are read. I therefore put the text offset, the mode and the pair flag into shared helpers with the same arithmetic as now. The mode is still the first byte modulo 3, and the flag is still bit 0 of the fourth byte. A text too long for a fixed version can still be rejected, because CheckText tests the length before the characters, and that is a useful case of its own.

LLVMFuzzerMutate comes from the libFuzzer runtime, so a fuzzer build links as before. If some build replays the corpus with its own driver, it has to supply that function, which still has to be checked. A test should pin down the two examples above, an odd trailing byte that stays unchanged, and a digit text that passes through the replacement untouched.

@@ -5,6 +5,8 @@
 //   the rest: the text.
 // Every text that CheckText accepts must give a symbol that zxing-cpp reads back to its UTF-8
 // bytes at the right level; any other text must still encode without touching foreign memory.
+// The custom mutator brings most mutated texts into the character set of their mode, so that more
+// runs reach the round trip; the others stay as libFuzzer made them.
 
 #include "barcode/qrcode/QRCodeDataEncoding.h"
 #include "barcode/qrcode/QRCodeMatrix.h"
@@ -23,17 +25,47 @@
     std::abort();
 }
 
+// The settings bytes before the text.
+constexpr std::size_t kTextOffset = 4;
+
+TqxQRCodeCompactionMode ModeOf(const std::uint8_t* data) {
+    return static_cast<TqxQRCodeCompactionMode>(data[0] % 3);
+}
+
+bool HasPairs(const std::uint8_t* data) {
+    return (data[3] & 1) != 0;
+}
+
+// Replaces each unit outside the numeric or alphanumeric set by one of the set; the digits are the
+// first ten characters of the alphanumeric set. An odd last byte of pairs is no unit and stays.
+void FitTextToMode(std::uint8_t* text, std::size_t size, TqxQRCodeCompactionMode mode, bool pairs) {
+    const int setSize =
+        mode == qrmNumeric ? 10 : static_cast<int>(QRCode::kAlphaNumericCharset.size());
+    const std::size_t step = pairs ? 2 : 1;
+    for (std::size_t i = 0; i + step <= size; i += step) {
+        const auto unit = static_cast<char16_t>(pairs ? text[i] | text[i + 1] << 8 : text[i]);
+        const int value = QRCode::AlphaNumericValue(unit);
+        if (value >= 0 && value < setSize)
+            continue;
+        text[i] = static_cast<std::uint8_t>(QRCode::kAlphaNumericCharset[unit % setSize]);
+        if (pairs)
+            text[i + 1] = 0;
+    }
+}
+
 } // namespace
 
+// libFuzzer's own mutations, from its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4)
+    if (size < kTextOffset)
         return 0;
-    const auto mode = static_cast<TqxQRCodeCompactionMode>(data[0] % 3);
+    const auto mode = ModeOf(data);
     const auto level = static_cast<TqxQRCodeErrorCorrectionLevel>(data[1] % 4);
     const int fixedVersion = data[2] % 41;
-    const bool pairs = (data[3] & 1) != 0;
     const int mask = (data[3] >> 1) % 9 - 1;
-    const String text = FuzzText(data + 4, size - 4, pairs);
+    const String text = FuzzText(data + kTextOffset, size - kTextOffset, HasPairs(data));
 
     const int version =
         fixedVersion != 0 ? fixedVersion : QRCode::CalculateVersion(text, mode, level);
@@ -67,3 +99,15 @@
         Fail("symbol reads back a different level");
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    const std::size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
+    // One seed in four keeps the raw mutation, so that rejected texts are still tried.
+    if (newSize < kTextOffset || seed % 4 == 0)
+        return newSize;
+    const auto mode = ModeOf(data);
+    if (mode != qrmByte)
+        FitTextToMode(data + kTextOffset, newSize - kTextOffset, mode, HasPairs(data));
+    return newSize;
+}
